The usage-text benchmarks measure RTF both as one paragraph and as short paragraphs, but plain text only as a single endless line. The usual shape of a plain-text guide, many short lines, has no figure. Add it to both the load and the first-paint benchmarks, at the read limit and at 50 MB, and keep the existing cases comparable with earlier results.

The generated files exist to show that a huge usage file costs no more than one of exactly `MaxLoadBytes`. How the text is split into paragraphs matters for that cost: the control's own header says that a single long paragraph takes the text layout far longer than the same amount of text otherwise would. RTF is covered in both shapes, as kinds 1 and 2, while plain text has only kind 3, one line. A regression in loading or laying out many plain lines would therefore go unmeasured.

Raising the loop bound in `sizes` from 3 to 4 is not enough. `head` is empty only for kind 3, and `piece` falls through to the single-line text for anything other than kinds 1 and 2. Kind 4 would today get the `{\rtf1\ansi ` opening followed by `árvíztűrő tükörfúrógép ` repeated: an RTF file in one paragraph, not plain text in lines. I could add another condition to both expressions, but then the definition of a kind would stay spread over two expressions and a loop bound that have to agree. I prefer a small table, `kMadeKinds`, with one row per generated kind that says whether it is RTF and which piece it repeats. `sizes` then takes its upper bound from the table, so a row cannot be left unregistered.

The new piece is `Egy rövid sor.` with a newline, which is 16 bytes in UTF-8 because `ö` takes two. `MaxLoadBytes` is 2 * 1024 * 1024 by default, so the file at the limit holds exactly 131072 lines, and the 50,000,000-byte file holds 3,125,000. Neither needs space padding, and a read that stops at the limit ends on a whole line. The file is opened without text translation, so a newline stays one byte and the check of the written length against `bytes` still holds.

Kinds 1 to 3 must keep their bytes, because an existing file is reused and old figures should stay comparable. For kind 1 at the limit, the 12-byte head leaves 2097140 bytes, which is 299591 pieces of 7 bytes plus 3 spaces, under the present lines and the new ones alike. Kind 0 has no row. The table is indexed with `kind - 1`, which relies on kind 0 having returned earlier in `usageFile`; the header comment describes it as the repository's own guide, so that holds. The name of a generated file probably includes its kind, so the new files should not collide with the old ones.

The cost is a longer full run and roughly 52 MB more generated data on disk. The comment that lists the kinds has to gain the new one. There is no unit test to extend here; what is worth checking is that kind 4 appears at both sizes in both benchmarks, that its file starts with text and not with an RTF opening, and that regenerated files of kinds 1 to 3 are byte-identical to existing ones.

@@ -6,8 +6,9 @@
 //   BM_ShowUsageText/K/S   the first paint after it (the text layout of what is shown)
 //
 // Kinds: 0 this repository's Qnd.rtf (the shop's guide, for scale; S ignored), 1 RTF in one
-// paragraph, 2 RTF in short paragraphs, 3 one line of plain text. The anchor of each 50 MB figure
-// is the same kind at exactly MaxLoadBytes: all that must be read and laid out.
+// paragraph, 2 RTF in short paragraphs, 3 one line of plain text, 4 plain text in short lines. The
+// anchor of each 50 MB figure is the same kind at exactly MaxLoadBytes: all that must be read and
+// laid out.
 
 #include "forms/Forms.h"
 #include "forms/RichEdit.h"
@@ -15,8 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
+
+// What a generated file is made of: the piece is repeated until the file has its size.
+struct MadeKind {
+    bool rtf;
+    const char* piece;
+};
+
+// Kinds 1, 2, ... in order; kind 0 is not generated.
+constexpr MadeKind kMadeKinds[] = {
+    {true, "sz\\'f3 "},
+    {true, "Egy bekezd\\'e9s.\\par "},
+    {false, "árvíztűrő tükörfúrógép "},
+    {false, "Egy rövid sor.\n"},
+};
 
 QString usageFile(int kind, qint64 bytes)
 {
@@ -27,10 +43,9 @@
     if (QFile::exists(path))
         return path;
     QDir().mkpath(QStringLiteral("bench-data"));
-    const QByteArray head = kind == 3 ? QByteArray() : QByteArray("{\\rtf1\\ansi ");
-    const QByteArray piece = kind == 1   ? QByteArray("sz\\'f3 ")
-                             : kind == 2 ? QByteArray("Egy bekezd\\'e9s.\\par ")
-                                         : QByteArray("árvíztűrő tükörfúrógép ");
+    const MadeKind& made = kMadeKinds[kind - 1];
+    const QByteArray head = made.rtf ? QByteArray("{\\rtf1\\ansi ") : QByteArray();
+    const QByteArray piece(made.piece);
     QByteArray content = head + piece.repeated(int((bytes - head.size()) / piece.size()));
     content += QByteArray(bytes - content.size(), ' ');
     QFile file(path);
@@ -66,7 +81,7 @@
 {
     const qint64 limit = forms::TRichEdit(nullptr).MaxLoadBytes;
     b->Args({0, 0});
-    for (int kind = 1; kind <= 3; ++kind)
+    for (int kind = 1; kind <= int(std::size(kMadeKinds)); ++kind)
         b->Args({kind, limit})->Args({kind, 50'000'000});
 }
 
